Failures while unlocking an order or changing its employee are reported badly. If a transaction is already open, a refused unlock still rolls back, which can discard someone else's work. The unlock's diagnostic line names neither the order nor the step, and a failed employee change shows the raw SQL error to the cashier and logs nothing here. Both actions also report success when the order no longer exists, as does unlocking one that is already unlocked in the database. The cashier should get a plain, truthful message and a false result, and support should get the order, the step and any SQL error.

In unlock, the transaction start, the UPDATE, the audit entry and the commit form one && chain, and any false result ends in the same block: roll back, write a diagnostic line, show "Не удалось разблокировать счет!". That is compact, but it treats a refused start like a failed UPDATE. TDM_BASE documents that start_transaction is refused while a transaction is open on the connection, and that the open one is left as it is. The failure block then calls rollback_transaction anyway, so unless TDM_BASE sees that the call comes from a nested event loop, the open transaction, which unlock never started, is probably thrown away.

The diagnostic line has its own problem. It is the message text plus the error string, and only the UPDATE fills that string. When the start or the commit fails, the line from this function ends after the exclamation mark and a space. It never gives the order id either, so support cannot tell which order or which step was involved.

change_employee goes the other way. It appends the engine's error to the text shown to the cashier and writes no diagnostic line itself. The cashier can do nothing with a message such as "database is locked", and the person who could use it has to rely on the cashier repeating it. Unlock already keeps the SQL error out of the message, so I follow that convention here too.

The third weakness is success that did not happen. Both functions act on a DeskOrderRow, a copy read when the list was loaded, and an UPDATE that matches no row is not an SQL error. Take an order with id 57 and printed = 1 in the list, deleted from the database in the meantime. Today the UPDATE runs, touches nothing, the audit entry is attempted, the commit goes through, and the user reads that the order was unlocked. With the new code numRowsAffected is 0, the transaction is rolled back, the user reads "Счет уже разблокирован или удален..." and unlock returns false.

For unlock I also add "AND printed <> 0" to the UPDATE. Without it, SQLite counts a matched row even if printed is already 0, so an order unlocked from another workstation would still look freshly unlocked and go through the audit call again. With the condition, zero affected rows means the same on both engines: the order is gone or no longer locked. The row count has to be read straight after the UPDATE, before the audit call, because that call may run its own statement on the same connection and SQLite's count belongs to the connection.

The employee change needs more care, because picking the employee who is already set is legitimate and succeeds today. MySQL may count only rows whose value actually changed, so a count of 0 does not prove that the order is missing. Only in that case do I look the order up with a count(*) on its id. If it exists, the action still succeeds; if not, the user reads "Счет не найден..." and the result is false. If the lookup itself fails, that is reported as a failure with its SQL error, not as a missing order.

To keep the two actions alike, I put the reporting in a small file-local function that takes the user text, the order id, the step and the error. It writes the diagnostic line first and then shows only the user text. If the UPDATE in unlock for order 57 fails with "database is locked", the line today is "Не удалось разблокировать счет! database is locked"; it becomes "Не удалось разблокировать счет! id 57, d_order.printed: database is locked". A failed commit gives "id 57, commit_transaction" after the same text. A private member would suit this too, but it would need a header change, and the function needs nothing beyond the context.

I considered keeping the start inside the chain and guarding the rollback with a flag. Answering the refused start separately is easier to read: after that point the transaction belongs to unlock, and every later failure may roll it back. The rest of the chain stays, including the lambda around the audit entry, so a failed commit still ends in a rollback as it does now.

For callers the signatures and the meaning of the result hold. The options form acts on change_employee only when it returns true, so a missing order now takes the path of any other refusal. The failure text for unlock is unchanged, while the one for the employee change loses its SQL tail.

Tests should pin down four things. Unlock called inside an open transaction returns false and leaves that transaction open. Unlock with a row whose order is deleted or already has printed = 0 returns false and adds no audit entry. change_employee on a deleted order returns false, while choosing the same employee again still returns true. Finally, a failing UPDATE of employeeid shows a message without the engine's text and leaves a diagnostic line with the order id and the error.

@@ -4,6 +4,8 @@
  * row and update d_order themselves. Split, move, table design, stop list, labels and return check
  * the row where they need it, then hand over to a CashDeskHooks callback. If the callback is
  * empty, the user gets the not-available text instead.
+ * When an update of d_order fails, the user gets a plain message, and the order, the step and the
+ * SQL error go to the diagnostic log. An update that finds no order to change is not a success.
  */
 #include "OrderOptions.h"
 
@@ -15,6 +17,23 @@
 #include "UserPort.h"
 #include "sql_util.h"
 
+#include <QSqlQuery>
+
+namespace {
+
+// Shows the user `text` alone; the diagnostic line adds the order, the step that failed and the
+// engine's error when there is one.
+void report_failure(AppContext& ctx, const QString& text, int order_id, const QString& step, const QString& error = {})
+{
+    QString line = text + QStringLiteral(" id ") + QString::number(order_id) + QStringLiteral(", ") + step;
+    if (!error.isEmpty())
+        line += QStringLiteral(": ") + error;
+    ctx.diag(line);
+    ctx.port().show_message(text);
+}
+
+} // namespace
+
 OrderOptions::OrderOptions(AppContext& ctx, CashDeskHooks& hooks, bool cashier_mode)
     : ctx_(ctx), hooks_(hooks), cashier_mode_(cashier_mode)
 {
@@ -58,12 +77,23 @@
     }
     TDM_BASE& base = ctx_.base();
     const QSqlDatabase db = base.dbConnect();
+    const QString failure_text = QStringLiteral("Не удалось разблокировать счет!");
+    // No rollback here: the start is also refused while someone else's transaction is open, and
+    // that one must be left alone.
+    if (!base.start_transaction()) {
+        report_failure(ctx_, failure_text, order->order_id, QStringLiteral("start_transaction"));
+        return false;
+    }
+    QSqlQuery query(db);
     QString error;
-    // The steps short-circuit in order. The audit entry is written only after the UPDATE succeeds,
-    // on the same connection inside the transaction, and the lambda always lets the chain continue
-    // to the commit.
-    const bool ok = base.start_transaction()
-        && sql::exec(db, QStringLiteral("UPDATE d_order SET printed = 0 WHERE id = ?"), {order->order_id}, &error)
+    const bool updated = sql::exec(query, QStringLiteral("UPDATE d_order SET printed = 0 WHERE id = ? AND printed <> 0"),
+                                   {order->order_id}, &error);
+    // The selected row may be older than the database: the order is gone or unlocked already.
+    const bool stale = updated && query.numRowsAffected() == 0;
+    // The steps short-circuit in order. The audit entry is written only after the UPDATE changed
+    // the order, on the same connection inside the transaction, and the lambda always lets the
+    // chain continue to the commit.
+    const bool ok = updated && !stale
         && [&] {
                ctx_.journals().audit_action(1, order->order_id, 0, order->total_sum, db);
                return true;
@@ -73,8 +103,11 @@
         // Any failed step, including the commit, ends in a rollback and a message with the SQL
         // error only in the diagnostic line.
         base.rollback_transaction();
-        ctx_.diag(QStringLiteral("Не удалось разблокировать счет! ") + error);
-        ctx_.port().show_message(QStringLiteral("Не удалось разблокировать счет!"));
+        if (stale)
+            ctx_.port().show_message(QStringLiteral("Счет уже разблокирован или удален..."));
+        else
+            report_failure(ctx_, failure_text, order->order_id,
+                           updated ? QStringLiteral("commit_transaction") : QStringLiteral("d_order.printed"), error);
         return false;
     }
     // The journal line and the message come only after a successful commit.
@@ -103,10 +136,24 @@
     const std::optional<EmployeeChoice> chosen = select_employee(ctx_);
     if (!chosen)
         return false;
+    const QSqlDatabase db = ctx_.base().dbConnect();
+    QSqlQuery query(db);
     QString error;
-    if (!sql::exec(ctx_.base().dbConnect(), QStringLiteral("UPDATE d_order SET employeeid = ? WHERE id = ?"),
-                   {chosen->id, order->order_id}, &error)) {
-        ctx_.port().show_message(QStringLiteral("Не удалось сменить сотрудника у счета! ") + error);
+    bool ok = sql::exec(query, QStringLiteral("UPDATE d_order SET employeeid = ? WHERE id = ?"),
+                        {chosen->id, order->order_id}, &error);
+    // MySQL may count only rows whose value changed, so a count of 0 can also mean that the same
+    // employee was chosen again; the lookup tells that from a missing order.
+    bool found = true;
+    if (ok && query.numRowsAffected() == 0)
+        found = sql::scalar(db, QStringLiteral("SELECT count(*) FROM d_order WHERE id = ?"), {order->order_id}, &ok, &error)
+                    .toInt() > 0;
+    if (!ok) {
+        report_failure(ctx_, QStringLiteral("Не удалось сменить сотрудника у счета!"), order->order_id,
+                       QStringLiteral("d_order.employeeid"), error);
+        return false;
+    }
+    if (!found) {
+        ctx_.port().show_message(QStringLiteral("Счет не найден..."));
         return false;
     }
     ctx_.port().show_message(QStringLiteral("Сотрудник у счета был успешно изменен!"));
